The circle, datatip, flag, mark, rectangle and text chart objects take their colour only as three separate integers, `red`, `green` and `blue`. Colours are usually copied around as one hexadecimal text such as "#ff8000", so callers have to split it and convert each part by hand. Please let these six `obj2d` functions also accept an optional `color` keyword holding a "#RRGGBB" text, in either letter case. A malformed text, or `color` combined with a colour component, should raise ValueError instead of drawing an unexpected colour. Existing calls must keep working as they do.

The six drawing functions `obj2d_circle`, `obj2d_datatip`, `obj2d_flag`, `obj2d_mark`, `obj2d_rectangle` and `obj2d_text` all treat colour in the same way. Each keyword list ends with "red", "green" and "blue", each format string has a matching `iii`, and `parse` writes the three integers straight into `record.red`, `record.green` and `record.blue`. There is no other way to state a colour in these calls.

That is awkward for a Python caller. Plotting code tends to hold a colour as one text such as "#ff8000", and to use it here the caller must slice the text and convert three pairs of hexadecimal digits. Today `obj2d_circle(chart, 0, 0, 5, color="#ff8000")` does not get as far as a message: `color` is not in the keyword list, so the argument parser sets a TypeError, `parse` returns false and the lambda throws `python_error_t`.

The record itself needs nothing new. `dto_obj2d_t` already carries the three components as 32-bit integers, and the user interface reads them from a layout that is shared and checked by asserts. I therefore want to translate the text into those three fields before the message is posted. Adding a text field to the record would change a contract with separately built code for something that is only a convenience of the Python side.

For the spelling of the option I choose one extra keyword, `color`, placed after "blue" in all six lists. Putting it last matters because these arguments can also be given by position. A call that passes red, green and blue positionally keeps the same meaning, since none of the existing positions moves. The alternative of letting `red` accept either an integer or a text would avoid a new keyword, but it would make the name misleading and would replace a simple `i` conversion with hand-written type checks.

The conversion belongs in one helper, because six copies of the digit handling would soon drift apart. `apply_color` takes the record and the parsed text. A null pointer means that the keyword was absent, and then it returns at once without touching the record. This makes the compatibility argument short: without `color`, the three fields hold exactly what `parse` left in them, which is either the caller's integers or the record's defaults.

Giving both forms in one call needs a decision. If `color` silently won, `obj2d_mark(1, 2, "a", red=10, color="#ff8000")` would discard the 10 without a word, and if the integers won, the result would be a mixture of two colours. Neither outcome is something a caller would expect, so I refuse the combination with a ValueError. The helper detects it by comparing each component with `ilc::int_not_given`, the value -1 that the record uses for a colour component that was not given.

This test has one small consequence. A caller who passes -1 explicitly for a component together with `color` is treated as not having given that component. I think that is right, because -1 already means "not given" in the record and the receiving side cannot tell the two cases apart either. Wrapper code that forwards -1 as its own default can therefore add `color` without special handling.

For the accepted form I keep to exactly seven characters: a "#" followed by six hexadecimal digits in upper or lower case. "#ff8000" gives 255, 128 and 0, and "#FF8000" gives the same. I do not add the three-digit short form or colour names. Names would need a table and a choice of which set to follow, and the strict form has the advantage that every other text is clearly an error.

The digits are read by a small function, `color_digit`, which returns 0 to 15, or -1 for any other character. I prefer this to `std::strtol`, because `strtol` skips leading spaces and accepts a sign, so a text like "#+10000" could partly pass unless I guarded against it separately. With one check per character, "#ff80zz" fails at its last pair, while "ff8000" and an empty text fail before any digit is read, because the length or the first character is wrong.

The components are collected in a local array and copied to the record only once the whole text is valid. Since `fail` throws, the record would never be posted after an error in any case, but writing the fields last keeps the helper easy to reason about. The error quotes the text as the caller gave it and states the expected form, so "#ff80zz" raises ValueError with the message "Color '#ff80zz' is not of the form #RRGGBB".

In each function I call the helper directly after `parse` succeeds and before the chart id is converted or a text is copied. A bad colour is then reported before anything is posted. When a call has two faults, for example a flag with a bad colour and neither `x` nor `y`, the colour error comes first. That ordering affects only calls that use the new keyword, so no existing call sees a different exception. `refuse_when_online` still runs ahead of the parsing in all six functions, so a refusal there keeps its precedence.

The new argument uses the `s` conversion, as the other texts in these functions do. It follows that `color=None` raises a TypeError rather than meaning "absent", exactly as `text=None` does for a flag today. Accepting None for this one argument alone would make it the odd one out. I also have to keep each format string, keyword list and pointer list in step: `Oddd|iii` becomes `Oddd|iiis` with `&color` after `&record.blue`, and the other five follow the same pattern. The comment in `obj2d_circle` about optional colours should mention both forms.

The functions keep their signatures, so the declarations in the header and the method table are not affected. If there is user documentation or a type stub that lists the keywords of these functions, it probably needs a mention of `color`, and that still has to be checked separately.

A test should capture the posted record through the handler and pin down that each of the six functions given `color="#ff8000"` produces 255, 128 and 0, that an upper-case text gives the same, and that "#000000" gives three zeros and not -1. It should check that "ff8000", "#fff", "#ff80zz" and an empty text raise ValueError and post nothing, and that `color` together with any one of the three components does too. Finally, calls with the three integers, by keyword and by position, and calls with no colour at all should produce the same records as before.

@@ -177,6 +177,37 @@
     fail(PyExc_ValueError, trenka::format("Argument '{:s}' is longer than {:d} bytes", what, N - 1));
   // Copied only after the length check, so the field never holds a cut text.
   ilc::copy_text(field, text);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int color_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets the three colour fields of a chart object from a "#RRGGBB" text. A null
+// text means that no color was given and leaves the fields as parsed.
+void apply_color(ilc::dto_obj2d_t &record, const char *color) {
+  if (color == nullptr) return;
+  // A component still at int_not_given was not given; any other value competes with the text.
+  if (record.red != ilc::int_not_given || record.green != ilc::int_not_given || record.blue != ilc::int_not_given)
+    fail(PyExc_ValueError, "Argument 'color' cannot be combined with 'red', 'green' or 'blue'");
+  const std::string_view text(color);
+  std::int32_t parts[3] = {};
+  bool valid = text.size() == 7 && text[0] == '#';
+  // Two digits per component, the high one first: "#ff8000" gives 255, 128 and 0.
+  for (std::size_t i = 0; valid && i < 3; ++i) {
+    const int high = color_digit(text[1 + 2 * i]);
+    const int low = color_digit(text[2 + 2 * i]);
+    valid = high >= 0 && low >= 0;
+    parts[i] = high * 16 + low;
+  }
+  if (!valid) fail(PyExc_ValueError, trenka::format("Color '{:s}' is not of the form #RRGGBB", color));
+  record.red = parts[0];
+  record.green = parts[1];
+  record.blue = parts[2];
 }
 
 // Where the plotted series was read from, so that the workspace script can
@@ -492,14 +523,17 @@
       [&]() -> PyObject * {
         // Refused before any argument is parsed, in the same way as every obj2d function.
         refuse_when_online("obj2d_circle");
-        static const char *keywords[] = {"chart", "xcenter", "ycenter", "diameter", "red", "green", "blue", nullptr};
+        static const char *keywords[] = {"chart", "xcenter", "ycenter", "diameter", "red",
+                                         "green", "blue",    "color",   nullptr};
         PyObject *chart = nullptr;
+        const char *color = nullptr;
         ilc::dto_obj2d_t record;
-        // Position and size are required. Colours are optional and keep the record's values when
-        // absent.
-        if (!parse(args, kwargs, "Oddd|iii", keywords, &chart, &record.xcenter, &record.ycenter, &record.diameter,
-                   &record.red, &record.green, &record.blue))
-          throw python_error_t{};
+        // Position and size are required. Colours are optional, given as three numbers or as one
+        // color text, and keep the record's values when absent.
+        if (!parse(args, kwargs, "Oddd|iiis", keywords, &chart, &record.xcenter, &record.ycenter, &record.diameter,
+                   &record.red, &record.green, &record.blue, &color))
+          throw python_error_t{};
+        apply_color(record, color);
         record.chart = u64_of(chart);
         post_message(ilc::id::obj2d_circle, record);
         return none();
@@ -511,14 +545,15 @@
   return guard(
       [&]() -> PyObject * {
         refuse_when_online("obj2d_datatip");
-        static const char *keywords[] = {"chart", "name", "x", "red", "green", "blue", nullptr};
+        static const char *keywords[] = {"chart", "name", "x", "red", "green", "blue", "color", nullptr};
         PyObject *chart = nullptr;
-        const char *name = nullptr;
+        const char *name = nullptr, *color = nullptr;
         ilc::dto_obj2d_t record;
         // chart, name and x are required, and name must fit record.text whole.
-        if (!parse(args, kwargs, "Osd|iii", keywords, &chart, &name, &record.x, &record.red, &record.green,
-                   &record.blue))
-          throw python_error_t{};
+        if (!parse(args, kwargs, "Osd|iiis", keywords, &chart, &name, &record.x, &record.red, &record.green,
+                   &record.blue, &color))
+          throw python_error_t{};
+        apply_color(record, color);
         record.chart = u64_of(chart);
         copy_whole(record.text, name, "name");
         post_message(ilc::id::obj2d_datatip, record);
@@ -531,17 +566,18 @@
   return guard(
       [&]() -> PyObject * {
         refuse_when_online("obj2d_flag");
-        static const char *keywords[] = {"chart", "x", "y", "text", "red", "green", "blue", nullptr};
+        static const char *keywords[] = {"chart", "x", "y", "text", "red", "green", "blue", "color", nullptr};
         PyObject *chart = nullptr;
-        const char *text = nullptr;
+        const char *text = nullptr, *color = nullptr;
         ilc::dto_obj2d_t record;
         // NaN marks a coordinate not given. An x alone makes a vertical flag and a y alone a
         // horizontal one.
         record.x = std::nan("");
         record.y = std::nan("");
-        if (!parse(args, kwargs, "|Oddsiii", keywords, &chart, &record.x, &record.y, &text, &record.red, &record.green,
-                   &record.blue))
-          throw python_error_t{};
+        if (!parse(args, kwargs, "|Oddsiiis", keywords, &chart, &record.x, &record.y, &text, &record.red,
+                   &record.green, &record.blue, &color))
+          throw python_error_t{};
+        apply_color(record, color);
         record.chart = optional_u64(chart);
         const bool vertical = !std::isnan(record.x);
         const bool horizontal = !std::isnan(record.y);
@@ -563,13 +599,14 @@
   return guard(
       [&]() -> PyObject * {
         refuse_when_online("obj2d_mark");
-        static const char *keywords[] = {"x", "width", "text", "red", "green", "blue", nullptr};
-        const char *text = nullptr;
+        static const char *keywords[] = {"x", "width", "text", "red", "green", "blue", "color", nullptr};
+        const char *text = nullptr, *color = nullptr;
         ilc::dto_obj2d_t record;
         // x, width and text are required. No chart field is set for a mark.
-        if (!parse(args, kwargs, "dds|iii", keywords, &record.x, &record.width, &text, &record.red, &record.green,
-                   &record.blue))
-          throw python_error_t{};
+        if (!parse(args, kwargs, "dds|iiis", keywords, &record.x, &record.width, &text, &record.red, &record.green,
+                   &record.blue, &color))
+          throw python_error_t{};
+        apply_color(record, color);
         copy_whole(record.text, text, "text");
         post_message(ilc::id::obj2d_mark, record);
         return none();
@@ -604,13 +641,15 @@
       [&]() -> PyObject * {
         refuse_when_online("obj2d_rectangle");
         static const char *keywords[] = {"chart", "xcenter", "ycenter", "height", "width",
-                                         "red",   "green",   "blue",    nullptr};
+                                         "red",   "green",   "blue",    "color",  nullptr};
         PyObject *chart = nullptr;
+        const char *color = nullptr;
         ilc::dto_obj2d_t record;
         // All four geometry values are required; colours are optional.
-        if (!parse(args, kwargs, "Odddd|iii", keywords, &chart, &record.xcenter, &record.ycenter, &record.height,
-                   &record.width, &record.red, &record.green, &record.blue))
-          throw python_error_t{};
+        if (!parse(args, kwargs, "Odddd|iiis", keywords, &chart, &record.xcenter, &record.ycenter, &record.height,
+                   &record.width, &record.red, &record.green, &record.blue, &color))
+          throw python_error_t{};
+        apply_color(record, color);
         record.chart = u64_of(chart);
         post_message(ilc::id::obj2d_rectangle, record);
         return none();
@@ -622,14 +661,15 @@
   return guard(
       [&]() -> PyObject * {
         refuse_when_online("obj2d_text");
-        static const char *keywords[] = {"chart", "x", "y", "text", "red", "green", "blue", nullptr};
+        static const char *keywords[] = {"chart", "x", "y", "text", "red", "green", "blue", "color", nullptr};
         PyObject *chart = nullptr;
-        const char *text = nullptr;
+        const char *text = nullptr, *color = nullptr;
         ilc::dto_obj2d_t record;
         // Position and text are required, and the text must fit record.text whole.
-        if (!parse(args, kwargs, "Odds|iii", keywords, &chart, &record.x, &record.y, &text, &record.red, &record.green,
-                   &record.blue))
-          throw python_error_t{};
+        if (!parse(args, kwargs, "Odds|iiis", keywords, &chart, &record.x, &record.y, &text, &record.red,
+                   &record.green, &record.blue, &color))
+          throw python_error_t{};
+        apply_color(record, color);
         record.chart = u64_of(chart);
         copy_whole(record.text, text, "text");
         post_message(ilc::id::obj2d_text, record);
